When the track list is full, a newly appeared region gets no track, even if some of the sixteen entries belong to blobs that were lost and are only fading out. The effect then ignores something really in the picture in favour of leftovers. A new region should be able to take the place of a fading track. Tracks that are matched or only briefly lost must keep their entries.

The loop that starts new tracks skips a detection for two reasons: it is no longer free, or `tracks.size()` has reached `kMaxBlobs`, which is 16. The second test only counts entries and does not ask what they are. A track whose `missed` count has passed `kMissesBeforeFade` blocks a new region as firmly as one matched in this very call. Such a track probably stays in the list until its `alpha` has become very small, so a fresh region can wait through the whole fade before it gets an id and a box.

The size limit itself has to stay, because the effect program's arrays hold sixteen entries. Skipping lost tracks while counting would push the list past that limit, and `Pack` is documented to hand over only the first sixteen tracks, oldest first, so the new one would still not be drawn. Removing every lost track sooner would cut fades short even when there is plenty of room. I therefore give up one fading track only at the moment a free detection needs its entry. With fewer than sixteen tracks, this loop behaves as it does today.

The candidate must have `missed` above `kMissesBeforeFade`, so a blob that drops out for a call or two keeps its entry and its id. Among the candidates I take the one with the lowest `alpha`, since its disappearance is the least noticeable. If two are equally faint, the strict comparison keeps the first one found, which is the oldest in this list. A track that has only just passed the limit can still be fairly strong, and it may vanish abruptly if no fainter one exists. I accept that, because the alternative is to ignore a region that is actually present. Erasing the entry and appending the new track keeps the list oldest first, whereas overwriting the entry in place would put a young track among old ones.

Take sixteen tracks with ids 1 to 16, where track 5 is past the limit with `alpha` 0.4, track 9 is past it with `alpha` 0.1, and one detection is free. Today the size test is true, the detection is skipped, and the ids stay as they are. With the new check, track 9 is erased and the detection is appended with the next id, while track 5 goes on fading. If all sixteen tracks have `missed` at 0, there is no candidate and the detection still gets no track. The loop can stop there, because a later detection would find the same full list.

A test should fill the list, lose some blobs until they are fading, and then show a region far from every track. It should check that the size stays at sixteen, the faintest track is gone, the new track is last with an unused id, and the other tracks keep their order. A second case should show the new region while the lost blobs are still within the limit, and expect no replacement. A replaced blob that returns later starts as a new track with a new id, just like one whose fade has ended. The list does not grow past sixteen, so the replacement needs no extra storage.

@@ -35,6 +35,21 @@
 float CentreY(const std::array<float, 4>& box) { return (box[1] + box[3]) * 0.5f; }
 
 std::array<float, 4> BoxOf(const BlobDetection& d) { return {d.x0, d.y0, d.x1, d.y1}; }
+
+// Gives up the faintest of the tracks that are fading out, the oldest of them
+// if several are equally faint. Erasing, rather than reusing the entry, keeps
+// the list oldest first. Returns false, with the list as it was, if no track
+// is fading: one that is matched or only briefly lost is never given up.
+bool DropFaintestFading(std::vector<BlobTrack>& tracks) {
+  auto faintest = tracks.end();
+  for (auto it = tracks.begin(); it != tracks.end(); ++it) {
+    if (it->missed <= kMissesBeforeFade) continue;
+    if (faintest == tracks.end() || it->alpha < faintest->alpha) faintest = it;
+  }
+  if (faintest == tracks.end()) return false;
+  tracks.erase(faintest);
+  return true;
+}
 
 }  // namespace
 
@@ -162,8 +177,13 @@
     free[best] = false;
   }
 
+  // A region that is there now matters more than the rest of a fade: when the
+  // list is full, a new track takes the place of a fading one. Without one to
+  // give up, the remaining detections get no track in this call.
   for (std::size_t i = 0; i < detectionCount; ++i) {
-    if (!free[i] || tracks.size() >= static_cast<std::size_t>(kMaxBlobs)) continue;
+    if (!free[i]) continue;
+    const bool full = tracks.size() >= static_cast<std::size_t>(kMaxBlobs);
+    if (full && !DropFaintestFading(tracks)) break;
     BlobTrack track;
     track.box = track.target = BoxOf(detections[i]);
     track.area = detections[i].area;
